Two of the subset tests claim that something does not happen, but they could pass even if it did, or if the test missed its target. One presses a reserved row under the general panel. The other appends a reserved subset to a full table. Both should fail when the row is wrongly selected or the refused subset is stored anyway, because otherwise they protect nothing.

Both tests make a negative claim, and neither shows that a violation would be noticed. In the panel test, `row1` is read from `possibleSubsetArrayRect` while the tuple panel is up, then `effectiveTaskType` becomes 36, the window is repainted, and `selectedSubsetRow` is set to 1 before the press. The test then expects 1. That is also what remains if the centre of `row1` is not a place the press handler tests at all, so a wrong rectangle and a correctly ignored row look the same.

The missing piece is a positive control. Before the switch to tuple detection, the same press should move the selection from 1 to 2, because `row1` belongs to the second reserved subset. I put the reset, the press and the reading into one local lambda, `rowAfterPress`, so that the two panels get exactly the same action. It must give 2 under the tuple panel and 1 under the general one. The first check is an `ASSERT_EQ`, since the second means nothing without it. I also assert that `row1` has a positive width, so that a rectangle that was never laid out is reported as such. I keep `press` rather than `click`: the recorder runs no commands, so the selection that is read is the one the handler itself leaves.

The append test has a similar weakness. `sizes`, `block` and `rows` have exactly two rows, and the third call passes a reserved count of 2 with a capacity of 2. An implementation that still stored the subset while returning 2 would use index 2, past the end of the arrays. The checks would then probably still see 3 and 2 in `sizes`, and the stray write would be undefined behaviour instead of a clear failure. The refused call also passes the same `entries` as the accepted ones, so copying its single value over the start of row 1 would replace 4 with 4.

I therefore give the arrays a third row while the capacity passed stays 2, and the refused call gets its own value, 7. The third size starts at -1 and the third row is all zeros. If the refused subset were stored at index 2, `sizes[2]` would become 1 and `block[2][0]` would become 7. If it overwrote the last valid row, `block[1][0]` would be 7 instead of 4. With a correct refusal, all of these keep their values. The contents of row 0, which no expectation reads today, are now checked as 4, 5, 6 followed by an untouched 0.

I considered checking only the returned count more strictly, but that count is already compared with 2 and says nothing about memory. Every existing expectation stays. The comment on `appendReservedSubset` promises the old count for a full table, and a refused append should leave the stored rows alone, so the new checks ask for no new behaviour from the program.

@@ -194,27 +194,40 @@
   wb.click(button(wb, kAccept));
   wb.click(button(wb, kAccept));
   const Rect row1 = wb.state.possibleSubsetArrayRect[1][wb.state.subsetCapacity];
+  ASSERT_GT(row1.right, row1.left);
+  // The row selected after a press on the second row, the first one being selected before.
+  auto rowAfterPress = [&] {
+    wb.state.selectedSubsetRow = 1;
+    wb.press(row1);
+    return wb.state.selectedSubsetRow;
+  };
+  // The tuple panel takes the press, so the place is a real target.
+  ASSERT_EQ(rowAfterPress(), 2);
   // The same tables under tuple detection: the general panel draws no rows.
   wb.state.effectiveTaskType = 36;
   wb.window.invalidateAll(true);
   wb.window.pump();
   ASSERT_EQ(wb.state.subsetButtonCount, 4);
-  wb.state.selectedSubsetRow = 1;
-  wb.press(row1);
-  EXPECT_EQ(wb.state.selectedSubsetRow, 1);
+  EXPECT_EQ(rowAfterPress(), 1);
 }
 
 TEST(SubsetTables, AppendReservedSubsetStopsAtTheCapacity) {
-  int32_t sizes[2] = {0, 0};
-  int32_t block[2][11] = {};
-  int32_t* rows[2] = {block[0], block[1]};
+  // The third row lies beyond the capacity of 2: a refused append must not reach it.
+  int32_t sizes[3] = {0, 0, -1};
+  int32_t block[3][11] = {};
+  int32_t* rows[3] = {block[0], block[1], block[2]};
   const int32_t entries[3] = {4, 5, 6};
+  const int32_t refused[1] = {7};
   CommandRecorder w;
   EXPECT_EQ(appendReservedSubset(w, entries, 3, sizes, rows, 0, 2), 1);
   EXPECT_EQ(appendReservedSubset(w, entries, 2, sizes, rows, 1, 2), 2);
-  EXPECT_EQ(appendReservedSubset(w, entries, 1, sizes, rows, 2, 2), 2);
+  EXPECT_EQ(appendReservedSubset(w, refused, 1, sizes, rows, 2, 2), 2);
   EXPECT_EQ(sizes[0], 3);
   EXPECT_EQ(sizes[1], 2);
+  EXPECT_EQ(sizes[2], -1);
+  EXPECT_EQ(std::vector<int32_t>(block[0], block[0] + 4), (std::vector<int32_t>{4, 5, 6, 0}));
+  EXPECT_EQ(std::vector<int32_t>(block[2], block[2] + 11), std::vector<int32_t>(11, 0));
+  EXPECT_EQ(block[1][0], 4);
   EXPECT_EQ(block[1][1], 5);
   EXPECT_EQ(block[1][2], 0);
 }
